Settings keys are grouped by a dotted prefix, as in `headless.frame_step` and `headless.wait_for_transfers`, and a settings file has to repeat that prefix on every line. A `[headless]` heading is refused today as a malformed line, so the load fails.

Please let a `[name]` line apply its name to the keys below it, until the next heading or the end of the text. Lookups and overrides keep using full keys, and files without headings read as they do now. A key that already starts with its heading's name and a dot should be reported with its line number, because the doubled prefix is almost certainly a mistake.

The program reads its settings through dotted keys such as `window.screenshot`, `headless.frame_step` and `headless.wait_for_transfers`. The dot is purely a naming convention, because `Load` stores whatever key `SplitPair` returns. Anyone who sets several values of one group therefore types the prefix each time, and a misspelt prefix on one line yields a different key.

The obvious shorthand is a heading, and `Load` rejects it. After the check for blank lines and `#`, every remaining line goes to `SplitPair`. A line `[headless]` holds no `=`, so no pair comes back and the load returns `line 1: expected key = value, got "[headless]"` when that is the first line. This makes the syntax cheap to add: a bare heading is an error today, so no text that loads now can contain one, and giving it a meaning cannot alter such a text.

I want the heading resolved during the load, not at lookup. If the prefix is joined to the key before `try_emplace`, the map holds full keys, and the getters need no knowledge of headings. Code that walks `Keys()`, as the schema check does, also gets the names it gets from a flat file. Keeping the section as separate state beside the values would force each reader to combine the two, for no benefit.

Take the text `[headless]` followed by `frame_step = 0.5`. Under the present lines it fails on line 1 with the message above. Under the new lines, `SectionName` returns `headless`, the loop remembers it and moves on, and the second line is stored as `headless.frame_step` with the value `0.5`. `GetDouble("headless.frame_step", ...)` should then return 0.5, exactly as if the full key had been written out.

Recognising a heading needs some care, because brackets are legal in keys and values. `[a] = [b]` starts and ends with brackets, yet today it is a pair with the key `[a]` and the value `[b]`. `SectionName` therefore declines any line that contains `=`, and such a line continues to `SplitPair` as before. It also declines an empty name, a name with a further bracket in it such as `[a][b]`, and a name with a dot at either end, which would leave an empty part in the full keys. These lines have no `=` either, so they end in the existing "expected key = value" reason, and I see no need for a second wording.

The mistake I expect most is a half-finished conversion: someone puts `[window]` above an existing `window.screenshot = shot.png` and leaves the key as it was. Plain prefixing would store `window.window.screenshot`, and the screenshot setting would seem to be ignored. One alternative is to accept such a key as already complete, but then the same key means different things depending on its first part, and the file becomes harder to read. I prefer to refuse it. The load returns `line 2: 'window.screenshot' repeats its section [window]; leave the section out of the key`, which says how to fix it.

That refusal compares the section name followed by a dot, not just the leading characters. Under `[window]`, a key `windowed` is fine and becomes `window.windowed`, and a key `window` on its own becomes `window.window`. Someone who really needs a key such as `window.window.x` can still write it in full above the first heading. With a heading `[a.b]` only a key starting with `a.b.` is refused. A key starting with `a.` alone still gets the prefix, since I cannot tell whether that was intended.

The current section is a local of `Load`, so it starts empty for each text and cannot leak from one file into the next. It can be a `string_view`, because the lines are views into `text`, which outlives the loop. Repeated keys need no further work: the prefix is in place before `try_emplace`, so `window.screenshot` written in full at the top and `screenshot` under `[window]` meet in the same entry, and the notice shows the full key from `entry->first`. Opening the same heading twice is harmless and simply continues the group.

`ApplyOverride` keeps its behaviour. An override is a single `key=value` with no text around it, so no heading can apply to it and its key has to be the full one. That is worth a comment there, because a reader who has just seen headings in a file might wonder. The description at the top of the file should also mention the heading and say that the map holds full keys.

Tests should pin that a heading prefixes the keys below it, that a second heading replaces the first, and that keys above any heading stay as written. They should also cover `[ window ]` being trimmed, `[a] = [b]` remaining a pair, and `[]`, `[a][b]` and `[a.]` being refused. The doubled prefix needs a check of its line number and of the earlier values surviving the failed load. A repeat between a full key and a headed one should give one notice, and a second `LoadText` should start without a section.

@@ -4,6 +4,9 @@
  * have to be applied after the file they should beat. Values stay strings; each typed getter
  * parses again on every call and gives the fallback for a missing or unreadable value. Repeated
  * keys are no failure: they add a line to a notice list that grows over the object's life.
+ * In loaded text a `[section]` line puts its name and a dot before each key below it, until the
+ * next such line or the end of the text. The map holds the full keys, and the getters, Set and the
+ * overrides take only those.
  */
 #include "platform/services/Settings.h"
 
@@ -45,6 +48,34 @@
     return std::pair{std::string(key), std::string(Trim(text.substr(equals + 1)))};
 }
 
+// The name in a "[name]" line, or nothing when the line is not one. Like Trim's, the result is a
+// view into the caller's buffer.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    // "[a] = [b]" has the brackets at both ends too, but it is a pair with the key "[a]".
+    if (line.find('=') != std::string_view::npos) return std::nullopt;
+    const std::string_view name = Trim(line.substr(1, line.size() - 2));
+    // "[]" names nothing and "[a][b]" is not one name.
+    if (name.empty() || name.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    // A dot at either end would leave an empty part in the full keys: "[a.]" gives "a..key".
+    if (name.front() == '.' || name.back() == '.') return std::nullopt;
+    return name;
+}
+
+// True for "window.width" in the section "window", but not for "windowed" or "window" alone.
+bool RepeatsSection(std::string_view key, std::string_view section) {
+    return key.size() > section.size() && key[section.size()] == '.' &&
+           key.substr(0, section.size()) == section;
+}
+
+// The full key: "width" in the section "window" is "window.width".
+std::string KeyInSection(std::string_view section, std::string_view key) {
+    std::string full(section);
+    full += '.';
+    full += key;
+    return full;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -94,6 +125,8 @@
     std::map<std::string, std::pair<std::string, std::size_t>, std::less<>> loaded;  // value, first line
     std::vector<std::string> notices;
     const std::string where = source.empty() ? std::string() : source + ": ";
+    // The section the current line stands in, a view into `text`; empty above the first one.
+    std::string_view section;
     std::size_t lineNumber = 0;
     for (const std::string_view raw : TextLines(text)) {
         const std::string at = "line " + std::to_string(++lineNumber);
@@ -101,8 +134,22 @@
             return at + ": longer than " + std::to_string(kMaxLineBytes) + " bytes";
         const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == '#') continue;
+        if (const auto name = SectionName(line)) {
+            section = *name;
+            continue;
+        }
+        // A heading that SectionName declines has no '=' either and is refused here.
         auto pair = SplitPair(line);
         if (!pair) return at + ": expected key = value, got \"" + Printable(line, kShownBytes) + "\"";
+        if (!section.empty()) {
+            // Most likely a full key that was moved under its section as it stood. Taken literally
+            // it would become "window.window.width", a key that nobody reads.
+            if (RepeatsSection(pair->first, section)) {
+                return at + ": '" + Printable(pair->first, kShownBytes) + "' repeats its section [" +
+                       Printable(section, kShownBytes) + "]; leave the section out of the key";
+            }
+            pair->first = KeyInSection(section, pair->first);
+        }
         const auto [entry, first] = loaded.try_emplace(std::move(pair->first), std::string(), lineNumber);
         if (!first) {
             notices.push_back(where + at + ": '" + Printable(entry->first, kShownBytes) +
@@ -119,6 +166,7 @@
 }
 
 bool Settings::ApplyOverride(std::string_view keyEqualsValue) {
+    // An override stands alone, outside any [section], so its key has to be the full one.
     auto pair = SplitPair(keyEqualsValue);
     if (!pair) return false;
     // Only earlier overrides count as a repeat; replacing a value that came from a file gives no
